The twin field tests repeat details that should be stated once. The five kinds are spelled out in the clean-up test's last loop while their number stands apart as a bare 5u, so the two can drift. Wait limits appear as frame products such as 60 * 10, the lethal hero hit is written out twice in full, and the home check needs the object pulled out of the twin first. Tidy this so that each of these facts has a single place and the tests read as what they check. Every check must stay as strict as it is, with the same wait limits.

The problem in this fixture is repetition of small facts, not wrong behaviour. The clean-up test asserts that enemies.size() equals 5u, and a few lines later it loops over five literal kind names. A comment is the only link between the two. The walk test and the SpaceA test give their wait limits as 60 * 10, 60 * 4 and 60 * 20. The hit that kills BeardA is written out twice with the same four arguments.

The link between the count and the list matters most. Suppose the section gains a sixth twin. Today the assertion fails with 6 against 5u, and the quickest repair is to change the literal to 6. The loop would then still name five kinds, and nothing would check that the sixth kind has left the field. I want one list, kKinds, to supply both the expected count and the names, so that adding a name moves both together. With the present five names kKinds.size() is 5, so the assertion demands exactly what it demands now.

I let std::array deduce its length from the names. Writing the 5 as a template argument would bring back the second statement of the count that I am trying to remove. The elements deduce to const char*, which is the type the loop variable already has, so the call to out and the streamed kind name work as before. The array needs its own standard include.

For the waits, a fixture member within takes a number of seconds and a predicate and passes 60 * seconds to h.until. The harness is default-constructed, and its default frame delta is 1/60 of a second, which is where the factor 60 comes from. A call with 10 gives 600 frames, the same as 60 * 10 today. The other two become 4 for 240 frames and 20 for 1200 frames. The limits do not move, only the place where the conversion is written.

I considered gameSeconds for these waits, since it already counts in seconds. It does not fit: it runs for a given time and takes no predicate, whereas these tests have to stop as soon as the condition holds. It also measures scaled game time, while the present limits are frame counts. Wrapping until keeps both the early stop and the frame limit. The predicate parameter is a std::function, the type until itself takes, so I include the functional header for it.

The lethal hit becomes heroHit, which takes the twin, binds it to an EnemyScript reference and calls hurtByWeapon through that reference. That detour has to survive. The local asEnemy exists because the heroes' weapons reach an enemy through the base class, and hurtByWeapon is virtual there. Calling it directly on the skeletal twin's type would no longer show that the base interface leads to the right behaviour. For a twin with a maxHp of 250, both versions send hurtByWeapon(100, 250, 0, 0), and both send it twice.

The maximum is still read from the EnemyRigworkScript rather than from the base reference, exactly as the present calls read it. The comment about the second hit moves directly above the second call, because that is the only one it concerns. The expectation of kills + 1 stays in place, so a twin that counted a second kill while already dead would still fail the test.

The home check takes a plat::GameObject, so the walk test passes t->gameObject() and the SpaceA test keeps a separate reference with a two-line explanation. Taking the twin itself removes that preparation. This is safe because a component lives as long as its object, and the pool keeps the object instead of destroying it. The SpaceA test already relies on that when it reads t->damage after the wait. The explanation moves to the comment on home, where it serves both callers. Both halves of the check remain: the pool entry must contain the object, and the object must be switched off.

I keep the kind as a separate argument of home, although it could be read from the twin's monster_name. The tests state which pool item the twin must return to, and reading the name back from the twin would let it choose the answer. I also leave the clean-up test's search by tag alone. It looks similar to the search by type in out, but it additionally requires the twins to carry the enemy tag, and merging the two would either lose that requirement or make out blind to an untagged twin.

No new case is needed, since the three tests already exercise every helper: within for all three waits, heroHit for both hits, home for BeardA and SpaceA, and kKinds in the clean-up. What has to hold is that each assertion compares the same values as before: 600, 240 and 1200 frames at most, one additional kill for two hits, five tagged twins, and a null result for each of the five names. The ASSERT macros also stay in the test bodies rather than moving into helpers, because a fatal failure inside a helper would return only from the helper and let the test carry on.

@@ -1,5 +1,8 @@
 // The twins of the proving ground, as its section sets them out against the real wall.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "combat/pool/ObjectPool.hpp"
 #include "core/GameData.hpp"
@@ -30,12 +33,28 @@
     return nullptr;
   }
   // Both halves matter: the pool entry has to know the object, and the object has to be switched
-  // off.
-  static bool home(const std::string& kind, const plat::GameObject& o) {
+  // off. The twin can still be asked about once it is home, because the pool keeps its object
+  // instead of destroying it.
+  static bool home(const std::string& kind, const EnemyRigworkScript& t) {
     auto* entry = Tamsel::ObjectPool::ObjectPool::instance()->GetPoolItem(kind);
-    return entry && entry->contains(o) && !o.activeSelf();
+    return entry && entry->contains(t.gameObject()) && !t.gameObject().activeSelf();
+  }
+  // A hero's hit that takes the twin's full hit points. It goes through the base class, which is
+  // how the heroes' weapons reach an enemy.
+  static void heroHit(EnemyRigworkScript& t) {
+    EnemyScript& asEnemy = t;
+    asEnemy.hurtByWeapon(100, int(t.maxHp), 0, 0);
+  }
+  // Runs frames until `pred` holds, for `seconds` at most: the harness runs 60 frames a second.
+  bool within(int seconds, const std::function<bool()>& pred) {
+    return h.until(pred, 60 * seconds);
   }
   GameData& gd() { return GameData::getInstance(); }
+
+  // The kinds the section sets out, one twin of each.
+  static constexpr std::array kKinds{
+      "TestRigworkEnemy", "BeardA", "WitchA", "SpaceA", "bossHydra",
+  };
   plat::testing::Harness h;
 };
 
@@ -47,18 +66,16 @@
   EXPECT_TRUE(t->gameObject().compareTag("enemy"));
   EXPECT_TRUE(t->canmove);
   const float startX = t->transform().position().x;
-  ASSERT_TRUE(h.until([&] { return t->cEnemy && !t->canmove; }, 60 * 10));
+  ASSERT_TRUE(within(10, [&] { return t->cEnemy && !t->canmove; }));
   EXPECT_LT(t->transform().position().x, startX - 1);
   const float before = gd().Castle_Hp;
-  EXPECT_TRUE(h.until([&] { return gd().Castle_Hp < before; }, 60 * 4)) << "its bullets hit";
+  EXPECT_TRUE(within(4, [&] { return gd().Castle_Hp < before; })) << "its bullets hit";
   const int kills = gd().EnemyStageKilled;
-  EnemyScript& asEnemy = *t;  // how the heroes' weapons reach it
-  // Each hit takes the full hit points. The second one reaches a twin that is already dead and
-  // must not count another kill.
-  asEnemy.hurtByWeapon(100, int(t->maxHp), 0, 0);
-  asEnemy.hurtByWeapon(100, int(t->maxHp), 0, 0);
+  heroHit(*t);
+  // This one reaches a twin that is already dead and must not count another kill.
+  heroHit(*t);
   EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
-  EXPECT_TRUE(home("BeardA", t->gameObject()));
+  EXPECT_TRUE(home("BeardA", *t));
   EXPECT_TRUE(h.gameSeconds(3.2f));
   EXPECT_NE(out("BeardA"), nullptr) << "the section sends the kind out again";
 }
@@ -68,10 +85,7 @@
   ASSERT_NE(t, nullptr);
   const int kills = gd().EnemyStageKilled;
   const float hp = gd().Castle_Hp;
-  // The object is kept by reference because it goes back to the pool instead of being destroyed,
-  // so it can still be asked about afterwards.
-  plat::GameObject& o = t->gameObject();
-  ASSERT_TRUE(h.until([&] { return home("SpaceA", o); }, 60 * 20));
+  ASSERT_TRUE(within(20, [&] { return home("SpaceA", *t); }));
   // At most, not exactly: other enemies may hurt the castle during the same wait, so the test asks
   // for at least this twin's damage.
   EXPECT_LE(gd().Castle_Hp, hp - t->damage);
@@ -86,12 +100,10 @@
   // component.
   for (plat::GameObject* e : plat::findAllWithTag("enemy"))
     if (e->getComponent<EnemyRigworkScript>()) enemies.push_back(e);
-  // One twin for each of the five kinds named in the loop below.
-  ASSERT_EQ(enemies.size(), 5u);
+  ASSERT_EQ(enemies.size(), kKinds.size());
   // Sent by name to the object, as a clean-up that doesn't know the component's type would do it.
   for (plat::GameObject* e : enemies) e->sendMessage("deadOpjectPool");
-  for (const char* kind : {"TestRigworkEnemy", "BeardA", "WitchA", "SpaceA", "bossHydra"})
-    EXPECT_EQ(out(kind), nullptr) << kind;
+  for (const char* kind : kKinds) EXPECT_EQ(out(kind), nullptr) << kind;
 }
 
 }  // namespace
